The wide form of the scale direction estimate still does avoidable work pixel by pixel. The results of eight lanes are unpacked and merged with the mask one pixel at a time, and the last pixels of a row go through a separate scalar copy of the window and direction code. Masked pixels get a full direction that is then thrown away. Please keep the output stage in lanes up to the end of every row, and skip sums and directions where a whole group or row is masked. Codes and reliabilities must stay bit for bit the same.

This function exists only for speed, because the baseline form gives the same answers. So any scalar work left inside it needs a good reason. The output stage has none: `DirectionsOfEightAtScale` computes eight codes and eight reliabilities in 32-bit lanes, stores them into two stack arrays, and then calls `Store` eight times. Each call branches on bit 7 of the mask.

The second leftover is the end of the row. Once fewer than eight pixels remain, the main loop subtracts prefix sums by hand for the four terms, calls the scalar `DirectionFromSums`, and goes through `Store` again. For a width of 10 that is two of the ten pixels. It also means the same rule is written twice in this function, and the two copies have to be kept in step.

The third point is masked pixels. `Store` ignores the computed code and reliability as soon as `kMaskedBit` is set, but the mask is only looked at after the direction has been computed. For a group of eight masked pixels close to unmasked ones, the window sums are usually not zero, so the `_mm256_testz_si256` shortcut does not apply and the complete calculation runs for nothing. `AddTermsRow` behaves in a similar way: it shuffles the terms of eight masked columns, ands them with zero, and then loads and stores all four bands unchanged.

I start with the merge, since the rest builds on it. `_mm_blendv_epi8` selects by the top bit of each byte, which is exactly the masked bit, so the mask bytes can serve as the selector directly. An unmasked pixel gets the new code plus bit 7 of its previous code, and a masked pixel gets its previous code with bit 7 set. The masked reliability is 254 minus the result of comparing the mask with 255. That comparison gives -1 on a match, so the value becomes 255 there and stays 254 otherwise.

Narrowing the lanes to bytes needs some care. `Store` uses `static_cast<std::uint8_t>`, which truncates, while the pack instructions saturate. The values should lie in the byte range for ordinary radii, but I do not want equality between the forms to rest on that. I therefore clear everything above the low byte first. After that neither pack can saturate, and the result is the same truncation as the cast.

With the mask loaded up front, a group of eight masked pixels is easy to recognise. `_mm_loadl_epi64` leaves the upper eight bytes zero, so `_mm_movemask_epi8` gives exactly 0xFF when all eight pixels are masked. In that case I go straight to the merge with zeros for the codes and values, because the blend never selects them. The same test at the top of the loop in `AddTermsRow` lets a group of masked columns move on before its terms are even loaded. The bands are unaffected, since those terms were being replaced by zero anyway.

A fully masked row can go one step further. None of its groups will read `prefix`, so `PrefixSumsOfFourBandsWide` has nothing to provide for it. A short scan of the mask row decides whether the call is needed. The band sums in `column` must still slide on every row, because later rows depend on them, so `addRow` stays unconditional. Leaving old values in `prefix` is safe, because the next row that has an unmasked pixel fills it again before any group reads it.

For the row end I considered running one last group that overlaps the previous one, starting at `w - 8`. That fails for maps narrower than eight pixels, so the scalar path would have to stay for them. Loading directly past the end of the row is no option either, because the following bytes belong to the next row or lie outside the map, and the stores would overwrite them. Small local copies avoid both problems. The mask copy is filled up with 255, the existing codes are copied in because bit 7 has to survive, and only the real pixels are copied back.

The filled lanes still load window sums, so the prefix arrays must reach far enough. The highest index a group reads is its `at` plus `width` plus 7. With radius 1 and a width of 9, the last pixel starts at x = 8, so `at` is 9, `width` is 3 and the highest index is 19. The present `span` for that case is 20 rounded down to a multiple of 8, which is 16, so the unused lanes would read values of the next band. Their results are discarded, but I prefer every lane to hold a proper window. Reserving `r + 8` columns after the last one instead of `r + 1` makes `span` 24 here, and those columns stay zero.

An example shows that the merge does not change anything. Take a pixel with mask 200 and previous code 0x85: today `Store` leaves the code at 0x85 and writes reliability 254. In the new form the blend picks the previous code with bit 7 set, again 0x85, and the comparison with 255 gives 0, so the reliability is 254. With mask 255 and previous code 3, both forms give code 131 and reliability 255. With mask 10, previous code 0x80 and a computed direction of 45, both give 173 and the computed reliability.

For the row end, take a width of 10. Today pixels 0 to 7 go through the lanes, and pixels 8 and 9 through `DirectionFromSums`. With the new lines the last two become a group of eight whose other six mask bytes are 255. Their window sums are the same differences of `sum[k]` at x + 1 and x + 2r + 2, so the inputs are identical. The lane version of the direction rule is meant to give the same integers as the scalar one, and the pixels before the row end already rely on that.

The wide form is already run next to other output in the tests of the quality stage, and that comparison is the right check here. It should cover widths on both sides of a multiple of eight, and some below eight, so that the row end runs with different numbers of pixels. It should also use a radius such as 1, where the reserved columns matter, besides the usual window sizes.

The masks deserve the same attention. A useful case has whole rows masked between unmasked ones, because that checks that skipping the prefix sums leaves nothing stale for the next row. Another has runs of eight or more masked columns with values of both 255 and something between 128 and 254, and previous codes with bit 7 both set and clear. The signature of `EstimateDirectionAtScaleWide` stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The 256-bit form of the quality rating's direction estimate: the band of column sums in
 // 16-bit lanes (eight columns at a time, the four interleaved terms taken apart by a byte
-// shuffle), window sums from prefix sums, and the directions of eight pixels at once.
+// shuffle), window sums from prefix sums, and the directions of eight pixels at once, row
+// ends included. Groups of eight masked pixels and fully masked rows skip what they do not need.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,9 +26,11 @@
                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);  // term 0 of pixels 0..7, then term 1, ...
     for (; x + 8 <= w - 1; x += 8) {
+        const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(m + x));
+        if (_mm_movemask_epi8(mask) == 0xFF) continue;  // eight masked columns have no terms
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + kDifferenceTerms * x));
         v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, gather), order);
-        const __m128i masked = _mm_cmplt_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(m + x)), _mm_setzero_si128());
+        const __m128i masked = _mm_cmplt_epi8(mask, _mm_setzero_si128());
         const __m128i keep = _mm_cvtepi8_epi16(_mm_andnot_si128(masked, _mm_set1_epi8(-1)));
         const __m128i low = _mm256_castsi256_si128(v), high = _mm256_extracti128_si256(v, 1);
         const __m128i terms[4] = {_mm_cvtepu8_epi16(low), _mm_cvtepu8_epi16(_mm_srli_si128(low, 8)), _mm_cvtepu8_epi16(high),
@@ -51,18 +54,44 @@
                             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(prefix + at)));
 }
 
-inline void Store(std::uint8_t mask, int code, int reliability, std::uint8_t &codeOut, std::uint8_t &reliabilityOut) {
-    if (mask & kMaskedBit) {
-        codeOut |= kMaskedBit;
-        reliabilityOut = mask == 255 ? 255 : 254;
-        return;
-    }
-    codeOut = static_cast<std::uint8_t>(code | (codeOut & kMaskedBit));
-    reliabilityOut = static_cast<std::uint8_t>(reliability);
+// Whether a mask row has any pixel to compute (bit 7 clear).
+TAVRIN_WIDE bool AnyUnmasked(const std::uint8_t *m, int w) {
+    int x = 0;
+    for (; x + 32 <= w; x += 32)
+        if (_mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + x))) != -1) return true;
+    for (; x < w; ++x)
+        if (m[x] < kMaskedBit) return true;
+    return false;
+}
+
+// The low byte of each of the eight 32-bit lanes (truncating, not saturating), in the low half.
+TAVRIN_WIDE inline __m128i LowBytesOfLanes(__m256i v) {
+    const __m256i low = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// Writes eight pixels. Unmasked: the new code with bit 7 of the previous one, and the new
+// reliability. Masked: the previous code with bit 7 set, and 254 (255 where the mask is 255).
+TAVRIN_WIDE inline void StoreEight(__m128i mask, __m128i codes, __m128i values, std::uint8_t *codeOut,
+                                   std::uint8_t *reliabilityOut) {
+    __m128i *c = reinterpret_cast<__m128i *>(codeOut);
+    const __m128i bit = _mm_set1_epi8(static_cast<char>(kMaskedBit));
+    const __m128i old = _mm_loadl_epi64(c);
+    const __m128i unmaskedCode = _mm_or_si128(codes, _mm_and_si128(old, bit));
+    // The blends select by bit 7 of each mask byte.
+    _mm_storel_epi64(c, _mm_blendv_epi8(unmaskedCode, _mm_or_si128(old, bit), mask));
+    const __m128i none = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(254)), _mm_cmpeq_epi8(mask, _mm_set1_epi8(-1)));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(reliabilityOut), _mm_blendv_epi8(values, none, mask));
 }
 
 TAVRIN_WIDE void DirectionsOfEightAtScale(const std::int32_t *const sum[4], int at, int width, const DirectionRule &rule,
                                           const std::uint8_t *m, std::uint8_t *code, std::uint8_t *reliability) {
+    const __m128i mask = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(m));
+    if (_mm_movemask_epi8(mask) == 0xFF) {  // all eight masked: no sums are read
+        StoreEight(mask, _mm_setzero_si128(), _mm_setzero_si128(), code, reliability);
+        return;
+    }
     const __m256i s0 = WindowSumsAt(sum[0], at, width), s45 = WindowSumsAt(sum[1], at, width);
     const __m256i s90 = WindowSumsAt(sum[2], at, width), s135 = WindowSumsAt(sum[3], at, width);
     // Windows without any difference tell no direction.
@@ -70,10 +99,18 @@
     const DirectionLanes d = _mm256_testz_si256(any, any)
                                  ? DirectionLanes{_mm256_set1_epi32(kNoDirection), _mm256_set1_epi32(rule.reliabilityScale)}
                                  : DirectionFromSumsWide(s0, s45, s90, s135, rule);
-    alignas(32) std::int32_t codes[8], values[8];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(codes), d.code);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(values), d.reliability);
-    for (int j = 0; j < 8; ++j) Store(m[j], codes[j], values[j], code[j], reliability[j]);
+    StoreEight(mask, LowBytesOfLanes(d.code), LowBytesOfLanes(d.reliability), code, reliability);
+}
+
+// The last n < 8 pixels of a row, through copies filled up with masked pixels.
+TAVRIN_WIDE void DirectionsOfRowEndAtScale(const std::int32_t *const sum[4], int at, int width, const DirectionRule &rule,
+                                           const std::uint8_t *m, std::uint8_t *code, std::uint8_t *reliability, int n) {
+    std::uint8_t mask[8], codes[8] = {}, values[8];
+    std::fill_n(std::copy_n(m, n, mask), 8 - n, std::uint8_t{255});
+    std::copy_n(code, n, codes);
+    DirectionsOfEightAtScale(sum, at, width, rule, mask, codes, values);
+    std::copy_n(codes, n, code);
+    std::copy_n(values, n, reliability);
 }
 
 }  // namespace
@@ -97,9 +134,10 @@
     rule.reliabilityScale = 254;
     rule.flatBelow = side * side * 9 + 1;
 
-    // Band sums per term with r + 1 zero columns before column 0 and zeros after the last.
+    // Band sums per term with r + 1 zero columns before column 0 and at least r + 8 after the
+    // last, so that all eight windows of a group starting at any column stay inside the band.
     const int lead = r + 1;
-    const int span = (lead + w + r + 1 + 7) & ~7;
+    const int span = (lead + w + r + 8 + 7) & ~7;
     std::vector<std::uint16_t> column(static_cast<std::size_t>(kDifferenceTerms) * span + 16, 0);
     std::vector<std::int32_t> prefix(static_cast<std::size_t>(kDifferenceTerms) * (span + 1) + 8, 0);
     std::uint16_t *band[4];
@@ -118,19 +156,15 @@
             if (y + r < h) addRow(y + r, true);
             if (y - r - 1 >= 0) addRow(y - r - 1, false);
         }
-        PrefixSumsOfFourBandsWide(column.data(), prefix.data(), span);
         const std::uint8_t *m = mask.row(y);
+        // A fully masked row reads no window sums.
+        if (AnyUnmasked(m, w)) PrefixSumsOfFourBandsWide(column.data(), prefix.data(), span);
         std::uint8_t *code = direction.row(y);
         std::uint8_t *rel = reliability.row(y);
         // Window of column x: band columns x - r .. x + r, at prefix indices x + 1 .. x + 2r + 2.
         int x = 0;
         for (; x + 8 <= w; x += 8) DirectionsOfEightAtScale(sum, x + 1, 2 * r + 1, rule, m + x, code + x, rel + x);
-        for (; x < w; ++x) {
-            std::int32_t s[4];
-            for (int k = 0; k < 4; ++k) s[k] = sum[k][x + 2 * r + 2] - sum[k][x + 1];
-            const PixelDirection d = DirectionFromSums(s[0], s[1], s[2], s[3], rule);
-            Store(m[x], d.code, d.reliability, code[x], rel[x]);
-        }
+        if (x < w) DirectionsOfRowEndAtScale(sum, x + 1, 2 * r + 1, rule, m + x, code + x, rel + x, w - x);
     }
 }
 
